Adding a record with a null source pointer and a positive size succeeds today, but the record's bytes are left uninitialised, so searching or reading them gives unpredictable results. We want this to be a supported way to reserve a blank record: the new record should hold zeros across its whole size, ready for the caller to fill in place. Records added from real data must keep their exact contents.

The two-argument LINKLIST_NODE constructor allocates nSize bytes, or one byte when nSize is 0, and then copies only if both nSize and pSrc are non-zero. A null pSrc with a positive nBytes therefore passes silently: the node reports its full size, but new unsigned char[...] without an initialiser leaves every byte indeterminate. AddTail and AddHead probably build their nodes through this constructor, so a caller that adds a blank record to fill in through Get starts from garbage. Any field the caller forgets, and any padding in a structure, then takes part in later byte comparisons.

The null source is already tolerated, so giving it a defined meaning is the smallest useful step. Zero is the natural content, because the records the program stores are plain structures and pointers, added by calls such as map.AddTail(&rec, sizeof(rec)). Refusing a null source would be the other option, but the constructor has no failure result to return, and a call that succeeds today would start to fail. Zeroing every allocation with new unsigned char[n]() would also work, but each ordinary record would be written twice, once with zeros and once with its data. I prefer to choose between memcpy and memset.

I put the allocation and the fill into a file-local NewData, next to DeleteNode, so that the two functions that must agree on the unsigned char array type stand together. The constructor keeps its clamping of nBytes and only assigns the result to pData. If the allocation throws, nothing has been stored yet, so the existing comment about the new-expression releasing the node stays true. The signatures do not change, and the comment at the top of the file gains a paragraph on the null source, since it otherwise speaks only of records being copied.

Take a null pSrc with nBytes 4. Under the present lines nSize is 4 and pData points to four indeterminate bytes, so comparing them with four zero bytes may or may not succeed. Under the new lines the four bytes are 0, 0, 0, 0 and that comparison always succeeds. Take "Z" with nBytes 2 instead: both versions allocate two bytes and copy 'Z' and the terminator, so the result is the same. For a null pSrc with nBytes 0 or a negative value, nSize is 0 and one byte is still allocated, which keeps pData non-null; that byte is now zero as well, although it is not part of the record.

A test should add a null source of several bytes at either end of a list, then check that the node's nSize is the requested size and that every byte is zero. It should also write through the pointer from Get and read the values back. A record from a real buffer containing non-zero bytes should still compare equal to that buffer, and an empty record should still have a non-null pData.

@@ -4,12 +4,28 @@
  * Modify and Remove act on the node under it, and Find leaves it on the match or null. Pointers
  * from the getters lead into that node storage and end with the node. Nothing here locks, so
  * threads sharing a list must serialise even their lookups.
+ *
+ * Adding from a null pointer reserves a blank record: it has the size asked for and holds zeros,
+ * and the caller fills it in through the pointer that Get returns.
  */
 #include "linklist.h"
 
 #include <cstring>
 
 namespace {
+
+// Allocates the bytes of one record of nSize bytes, nSize not being negative: a copy of those at
+// pSrc, or zeros when pSrc is null. DeleteNode frees them.
+unsigned char* NewData(const void* pSrc, int nSize)
+{
+    // An empty record still gets one byte, so its pData is not null and a null from Get means that
+    // the cursor is on no node.
+    const int nAlloc = nSize ? nSize : 1;
+    unsigned char* pBytes = new unsigned char[nAlloc];
+    if (!pSrc) memset(pBytes, 0, nAlloc);
+    else if (nSize) memcpy(pBytes, pSrc, nSize);
+    return pBytes;
+}
 
 void DeleteNode(LINKLIST_NODE* pNode)
 {
@@ -29,10 +45,8 @@
 LINKLIST_NODE::LINKLIST_NODE(const void* pSrc, int nBytes)
     : pData(nullptr), nSize(nBytes > 0 ? nBytes : 0), pPrev(nullptr), pNext(nullptr)
 {
-    // An empty record still gets one byte, so its pData is not null and a null from Get means that
-    // the cursor is on no node.
-    pData = new unsigned char[nSize ? nSize : 1];
-    if (nSize && pSrc) memcpy(pData, pSrc, nSize);
+    // nSize rather than nBytes, because a negative count has been raised to 0 there.
+    pData = NewData(pSrc, nSize);
 }
 
 CVyLinkList::CVyLinkList()
